When the limit on open files can't be raised at startup, the failure text names only the system call and the OS error. That tells a programmer which call failed, but it doesn't tell the person running the program what limit now applies or what may go wrong. The text should keep the failed call and error at its start, then say in plain words where the limit stands. When raising fails, it should also give the hard limit and what to expect under load. Where the kernel's own maximum explains a refusal, the text should say so. Success and failure are decided as before.

raise_open_file_limit reads RLIMIT_NOFILE, returns success when the soft limit already equals the hard one, and otherwise tries to set the soft limit to the hard one. Each of the two calls can fail, and each failure text is just the call's name followed by last_os_error(). That suits someone reading the source. It says little to someone who started the program and now has a limit lower than intended.

The missing facts are already at hand when setrlimit fails. getrlimit has filled in both the soft and the hard value, but the present code overwrites limit.rlim_cur with limit.rlim_max before the second call. By the time the error is built, the soft limit that still applies is gone from the struct. I therefore put the raised value in a separate rlimit, so the one that getrlimit filled in stays intact for the message.

Take a soft limit of 1024, a hard limit of 2097152 and a kernel maximum of 1048576. Today the text is "setrlimit(RLIMIT_NOFILE): ", the description of EPERM and "(os error 1)", and nothing more. With the change it starts the same way, then says that the limit on open files stays at 1024 (hard limit: 2097152), that connections and terminals may fail to open when many are in use, and that the kernel accepts no hard limit above 1048576.

That last clause matters because the refusal is otherwise baffling. The present comment says that raising the soft limit as far as the hard one needs no privilege, which is normally true. On Linux, however, setrlimit also carries the hard limit, and the kernel answers EPERM when that value lies above /proc/sys/fs/nr_open, even if the hard limit isn't being changed. A process can be in that position when the maximum was lowered after its hard limit was set. The comment needs to mention this exception too.

I only add the explanation when the evidence supports it: the error is EPERM, the maximum could be read, and the hard limit is above it. A sandbox can refuse the call with the same error while the hard limit is within the maximum, and blaming the kernel's maximum there would mislead. If the hard limit were 524288 with the same maximum of 1048576, the text would stop after the remark about connections and terminals. I read the maximum through first_line_of, the way boot_id reads its own file, and require the whole line to be a number. Unlike the boot id, the value can change while the process runs, so I don't keep it.

A hard limit may also be RLIM_INFINITY. Printed as a number, that is a run of 20 digits on a 64-bit system, which looks like a mistake. I show it as "unlimited" instead. The wording puts the hard limit in parentheses after a colon, so that both a number and that word read naturally. The comparison with the kernel's maximum still uses the raw value, and infinity correctly counts as above it.

The order in which errno is read needs care. Building strings allocates, and reading the kernel's maximum touches a file, so either could change errno before it is turned into text. In one long expression with +, the order in which the operands are evaluated isn't something I want to rely on. I copy errno right after setrlimit fails and pass that copy both to os_error_text and to the code that decides on the extra clause. The header describes last_os_error() as os_error_text(errno), so the error part reads the same.

When getrlimit fails there are no values to report, and the zeros in the struct must not be shown as if they were real. That text therefore says only that the limit is unknown and stays as it was. I also considered replacing the technical part with a plain sentence, but the header promises that the failed call is named, and the call is what someone diagnosing the machine needs. Keeping it at the front and adding the explanation after it serves both readers.

The returned Status keeps its type, and the conditions for success don't change. The startup code in main checks the result and probably prints its error; it still has to be checked that any words it puts around the text read well with the longer version. The memory benchmark discards the status, so it isn't affected. set_up_process_resources passes the text through as it is, and its comment can say that the text concerns open files alone.

A test should pin down the start of each failure text, the soft limit reported after a failed setrlimit, and the word for an infinite hard limit. It should also cover EPERM with the hard limit above the maximum and at or below it, since only the first gets the extra clause. Provoking these failures depends on the machine's settings, so such a test probably needs a child process with a prepared environment. The ordinary check, that a successful call leaves the soft limit equal to the hard one, needs no such setup.

@@ -3,6 +3,8 @@
  * read_process_stat is the base: stamps, ancestry and the search for another running copy all take
  * their name, parent, state or start time from it. A process id alone can be reused, so a stamp
  * pairs it with the start time and the boot id, and stamped_process_runs compares these later.
+ * The failure texts of the limits are for whoever started the program too: first the failed call
+ * and its error, then in plain words which limit still holds.
  */
 #include "platform/process.h"
 
@@ -100,6 +102,18 @@
   std::string line = file.text->substr(0, file.text->find('\n'));
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// The highest hard limit on open files that the kernel accepts, or none when it can't be read.
+// Read at each call, unlike the boot id below, as it can be changed while this process runs.
+std::optional<rlim_t> kernel_open_file_maximum() {
+  auto line = first_line_of("/proc/sys/fs/nr_open");
+  if (!line) return std::nullopt;
+  rlim_t maximum = 0;
+  const char* line_end = line->data() + line->size();
+  auto [end, ec] = std::from_chars(line->data(), line_end, maximum);
+  if (ec != std::errc() || end != line_end) return std::nullopt;
+  return maximum;
 }
 
 const std::string& boot_id() {
@@ -215,19 +229,52 @@
   return found;
 }
 
+namespace {
+
+// A limit as the failure texts show it. RLIM_INFINITY is the largest value of its type, and its
+// digits would look like a mistake.
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// What a failed setrlimit means for the user, to follow the call and its error. `limit` holds the
+// values still in force, `error` the errno of the call.
+std::string kept_limit_text(const rlimit& limit, int error) {
+  std::string text = "; the limit on open files stays at " + limit_text(limit.rlim_cur) +
+                     " (hard limit: " + limit_text(limit.rlim_max) +
+                     "), so connections and terminals may fail to open when many are in use";
+  if (error != EPERM) return text;
+  // Other causes, such as a sandbox, give EPERM too, so the maximum is named only where it was
+  // exceeded.
+  const auto maximum = kernel_open_file_maximum();
+  if (maximum && limit.rlim_max > *maximum)
+    text += "; the kernel accepts no hard limit above " + limit_text(*maximum) + " (/proc/sys/fs/nr_open)";
+  return text;
+}
+
+}  // namespace
+
 Status raise_open_file_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return fail("getrlimit(RLIMIT_NOFILE): " + last_os_error());
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return fail("getrlimit(RLIMIT_NOFILE): " + last_os_error() +
+                "; the limit on open files is unknown and stays as it was");
   if (limit.rlim_cur == limit.rlim_max) return Status::success();
-  // Raising the soft limit as far as the hard one needs no privilege.
-  limit.rlim_cur = limit.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return fail("setrlimit(RLIMIT_NOFILE): " + last_os_error());
+  // Raising the soft limit as far as the hard one needs no privilege, but the kernel refuses the
+  // call when the hard limit lies above its own maximum.
+  rlimit raised = limit;
+  raised.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    const int error = errno;  // kept first: putting the text together may change errno
+    return fail("setrlimit(RLIMIT_NOFILE): " + os_error_text(error) + kept_limit_text(limit, error));
+  }
   return Status::success();
 }
 
 // Setting the threshold also turns off glibc's habit of raising it as large blocks are freed.
 // Blocks from 1 MiB (1 << 20) that the heap's free space can't serve get their own mapping, which
-// goes back to the system on free. Only the file limit decides the returned status.
+// goes back to the system on free. Only the file limit decides the returned status, so a failure's
+// text speaks of open files alone.
 Status set_up_process_resources() {
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   return raise_open_file_limit();
